When a target scene is in the build but its load fails after it has started, for example because the scene file is broken, the transition never ends: the screen stays covered and later scene switches are refused. Such a failure should lead to the first scene, as a target outside the build already does, and to the no-connection screen if the first scene fails too. If the requested scene is still the active one, the transition should finish there as it does today. A simulation whose offer scene fails to load should finish normally, without the offer, instead of uncovering the screen and staying open.

LoadTarget handles one kind of failure: a scene for which no operation can be obtained. If the target is outside the build, or loadSceneAsync returns null, it warns, puts the first scene's name into target_scene and asks for that scene. If that also gives nothing, it logs an error, calls ShowNoConnection and returns null. All of this happens before the load has done any work.

A load can also fail later. loadSceneAsync returns null only for a scene outside the build, and any other failure ends the operation: isDone() becomes true, failed() is true and error() holds one line of text. A file that is listed in the build but cannot be read or parsed takes this route, so LoadTarget has already returned a valid operation when the trouble appears.

LoadAndArrive does not look at failed(). Its progress loop stops because the operation is done, the progress is set to 1, and the last loop waits until allow_done_transition is true and arrived(target_scene) holds. After a failed load the target does not become active, so that loop gives up a frame again and again and Complete is not reached. The loader allows one transition at a time and refuses a second one, so the player is left behind a full cover and later switches cannot help.

The offer scene has the opposite symptom from the same cause. OfferSceneRoutine waits for isDone() and then tests load->scene(), which is null after a failure. The block that sets up the scene is skipped, yet the routine still hides the loading UI, clears the load action and fades the cover out. The player sees the old scene, but the handler is still waiting for a CompleteOffer from an offer that has no scene to show. The transition probably stays open until something stops it, and new ones are refused meanwhile.

For the real loads I want the existing policy to apply to late failures as well. The first scene is already the agreed substitute for a target that cannot be entered, and the no-connection screen is already the last resort. Completing on the spot would be simpler, but after a transition through the empty scene it would probably uncover nothing at all, and callers would be told that a switch had finished which never happened.

The fallback currently sits inside LoadTarget, so I move its parts into file-local functions that both failure points can use. startLoad asks for one scene, loadFirstInstead warns, overwrites the target and starts the first scene, and noSceneToEnter logs the error and shows the no-connection screen. The reason is a parameter, so a target outside the build still produces the same warning text as now. They are free functions that take target_scene by reference, because new member functions would need the class declaration to change.

LoadAndArrive then becomes a loop over operations. Each pass copies allow_done_transition into the operation, waits out the animation time and reports progress until the operation is done. A successful load leaves the loop. A failed one is handed to replaceFailedLoad, which returns the first scene's operation, or null if the target was the first scene already. The loop is bounded: after one replacement target_scene equals the first scene's name, so a second failure ends in null and the routine returns with the screen still covered, as it does today when LoadTarget gives null.

One failure case works today and has to keep working. If the game reloads the scene it is already in and that load fails, the old instance should still be active, so arrived(target_scene) holds and the present code completes. Replacing every failed load would send the player to the first scene for no reason, or show the no-connection screen when the reloaded scene is the first scene itself. I therefore leave the loop when the load succeeded or when arrived(target_scene) is already true. The same test helps when the first scene is the one being left and its replacement load fails too.

Take a switch to "Level" with "Menu" as the first scene, where Level's file is broken. Under the present code the operation ends as failed, the progress goes to 1, and arrived("Level") stays false, so the wait has no end. Under the new code a warning names Level and the error, target_scene becomes "Menu", and Menu's operation is stored in operation. With scale 1 and offset 0.05 its progress of 0 is reported as 0.05 and rises from there. Once Menu is active, the progress is set to 1 and Complete runs.

A progress listener can therefore see the value fall back when the replacement starts. I accept that, because a second load really is starting, and the value 1 is still reported after the loop. Activation permission needs no special handling: the replacement gets the stored value, and since it sits in the operation member, a later AllowSceneActivation call reaches it and not the failed load.

The minimum duration is measured from start in both passes, so the replacement does not get a fresh one. If animation_duration is 3 and the failure is noticed after 3 seconds, the second AnimationWait has nothing left, or at most a rounding remainder. The cost is that an early failure is noticed only after the animation wait. Watching the operation during that wait would be quicker, but it would also change when progress is reported for healthy loads, which is not worth it for a rare failure.

For a failed offer scene I finish the simulation instead of going to the first scene, since a simulation does not replace the present scene. Calling LoadAction from OfferSceneRoutine is the obvious route, but it would take the changed target_scene as an offer scene to unload, although none was opened, and it would start the minimum duration again. I put transition_name back into target_scene and await FinishSimulated with a start time taken when the routine began. That is the normal end of a simulation: it loads waiting loadables, respects the activation permission, completes and then calls screen_changed.

As a second example, take a simulation named "Pause" with target_scene set to "Sale" by an offer and an animation_duration of 2. If Sale fails within those 2 seconds, the present code fades the cover out and leaves completed() false. The new code logs a warning, restores "Pause", has practically nothing left of the 2 seconds to wait for, and completes. An offer that reports CompleteOffer after that point should probably find no transition in progress, but how offers reach the handler still has to be checked.

Tests should list a scene with a broken file in the build and check that a switch to it ends in the first scene with no transition left in progress. Further cases are a broken first scene, which must show the no-connection screen and stay covered, a failed reload of the active scene, which must complete in place, and a failed load with activation withheld, where the first scene must wait for permission. For the simulation, a broken offer scene must lead to one screen_changed call, a lifted cover and a handler that reports completed(). The existing cases for targets outside the build should pass unchanged.

@@ -5,7 +5,8 @@
  * directly or once an advert has gone. ContinueLoad starts the LoadAction of the kind, and that
  * routine ends in Complete. The flags loadState, loadStarted_, subscribed_ and completed_ keep
  * these callbacks from running a step twice or after the end. Two simulated kinds follow the same
- * path without replacing the current scene.
+ * path without replacing the current scene. A target whose load fails, at once or on the way, is
+ * replaced by the first scene; a simulation whose offer scene fails to load ends without the offer.
  */
 #include "quarn/scenes/transition_handler.h"
 
@@ -40,6 +41,43 @@
 // Arrival test of the default kind, passed to LoadAndArrive; letter case does not matter.
 bool activeSceneIs(const std::string& name) {
   return detail::equalsIgnoreCase(SceneLoaderBase::GetCurrentSceneName(), name);
+}
+
+// Asks for a single load of the scene; null when it is not in the build or gives no operation.
+std::shared_ptr<engine::SceneOperation> startLoad(const std::string& name) {
+  engine::SceneManager& scenes = engine::SceneManager::of(engine::Engine::get());
+  return scenes.isInBuild(name) ? scenes.loadSceneAsync(name) : nullptr;
+}
+
+// The last resort when not even the first scene can be entered. Always null, so that callers can
+// return it in place of an operation.
+std::shared_ptr<engine::SceneOperation> noSceneToEnter(const std::string& error) {
+  QuarnDebugExtensions::Error(kChannel, error);
+  SceneHooks::ShowNoConnection(true, true);
+  return nullptr;
+}
+
+// Starts the first scene in place of a target that cannot be entered. The reason completes the
+// sentence "Scene X ..." in the warning.
+std::shared_ptr<engine::SceneOperation> loadFirstInstead(std::string& target,
+                                                         const std::string& reason) {
+  const std::string first = SceneLoaderBase::first_scene();
+  QuarnDebugExtensions::Warning(kChannel, "Scene " + target + " " + reason +
+                                              ": loading the first scene " + first + " instead");
+  // Overwritten so that the arrival test in LoadAndArrive looks for the scene really being
+  // loaded; with the old name it would wait forever.
+  target = first;
+  if (auto op = startLoad(first)) return op;
+  return noSceneToEnter("First scene " + first + " are not found.");
+}
+
+// Follows a load that began but ended in failure. The first scene is not tried a second time, so
+// one transition makes at most one replacement.
+std::shared_ptr<engine::SceneOperation> replaceFailedLoad(const engine::SceneOperation& failed,
+                                                          std::string& target) {
+  if (target == SceneLoaderBase::first_scene())
+    return noSceneToEnter("First scene " + target + " failed to load: " + failed.error());
+  return loadFirstInstead(target, "failed to load (" + failed.error() + ")");
 }
 
 // The new event system hangs under the service container's object rather than in the scene being
@@ -310,25 +348,11 @@
 // Falls back to the first scene when the target is not in the build or its load gives no
 // operation. Returns null, after showing the no-connection screen, when that fails too.
 std::shared_ptr<engine::SceneOperation> TransitionHandler::LoadTarget() {
-  engine::SceneManager& scenes = engine::SceneManager::of(engine::Engine::get());
   QuarnDebugExtensions::Log(kChannel, "Load target scene: " + target_scene);
-  const std::string first = SceneLoaderBase::first_scene();
-  std::shared_ptr<engine::SceneOperation> op;
-  if (scenes.isInBuild(target_scene)) op = scenes.loadSceneAsync(target_scene);
-  if (!op && target_scene != first) {
-    QuarnDebugExtensions::Warning(kChannel, "Scene " + target_scene +
-                                                " is not in the build: loading the first scene " +
-                                                first + " instead");
-    // Overwritten so that the arrival test in LoadAndArrive looks for the scene really being
-    // loaded; with the old name it would wait forever.
-    target_scene = first;
-    if (scenes.isInBuild(first)) op = scenes.loadSceneAsync(first);
-  }
-  if (!op) {
-    QuarnDebugExtensions::Error(kChannel, "First scene " + first + " are not found.");
-    SceneHooks::ShowNoConnection(true, true);
-  }
-  return op;
+  if (auto op = startLoad(target_scene)) return op;
+  if (target_scene != SceneLoaderBase::first_scene())
+    return loadFirstInstead(target_scene, "is not in the build");
+  return noSceneToEnter("First scene " + target_scene + " are not found.");
 }
 
 // Common end of the real scene loads. Scale and offset place the load within the progress bar, and
@@ -336,16 +360,24 @@
 engine::Routine TransitionHandler::LoadAndArrive(float start, float scale, float offset,
                                                  bool (*arrived)(const std::string&)) {
   operation = LoadTarget();
+  // One pass for the target, and a second one for the first scene when the target's load fails.
+  while (operation) {
+    operation->allowSceneActivation = allow_done_transition;
+    // The load has already begun, so it advances during this wait. Both passes count from the
+    // same start, so a replacement does not wait the minimum time again.
+    co_await AnimationWait(start);
+    while (!operation->isDone()) {
+      // With scale 1 and offset 0.05, progress 0.5 shows as 0.55, and from 0.95 on the bar is
+      // held at 1.
+      SceneLoaderBase::ChangeLoadProgress(std::min(operation->progress() * scale + offset, 1.0f));
+      co_await engine::nextFrame();
+    }
+    // A failed reload of the scene that is still active needs no replacement: it is the scene
+    // asked for.
+    if (!operation->failed() || arrived(target_scene)) break;
+    operation = replaceFailedLoad(*operation, target_scene);
+  }
   if (!operation) co_return;  // stays covered: nothing to arrive in
-  operation->allowSceneActivation = allow_done_transition;
-  // The load has already begun, so it advances during this wait.
-  co_await AnimationWait(start);
-  while (!operation->isDone()) {
-    // With scale 1 and offset 0.05, progress 0.5 shows as 0.55, and from 0.95 on the bar is held
-    // at 1.
-    SceneLoaderBase::ChangeLoadProgress(std::min(operation->progress() * scale + offset, 1.0f));
-    co_await engine::nextFrame();
-  }
   // A finished operation is not enough to uncover the screen: the loop below also waits for
   // permission and for the target to be the active scene.
   SceneLoaderBase::ChangeLoadProgress(1);
@@ -563,13 +595,24 @@
 }
 
 // Shows the offer scene and uncovers the screen without completing: the handler then stays open
-// until CompleteOffer.
+// until CompleteOffer. When the offer scene fails to load, no offer can end the transition, so the
+// routine finishes the simulation itself.
 engine::Routine SimulationTransitionOffersHandler::OfferSceneRoutine(
     std::shared_ptr<engine::SceneOperation> load) {
+  const float start = RealNow();
   // The full duration is waited here, though the load advances meanwhile: with 2 seconds and a
   // load of 3, the whole takes about 3.
   if (animation_duration > 0) co_await engine::realSeconds(animation_duration);
   while (!load->isDone()) co_await engine::nextFrame();
+  if (load->failed()) {
+    QuarnDebugExtensions::Warning(kChannel, "Offer scene " + target_scene + " failed to load (" +
+                                                load->error() + "): finish without the offer");
+    // Not through LoadAction: there is no offer scene to unload, and the time waited above
+    // already counts towards animation_duration.
+    target_scene = transition_name;
+    co_await FinishSimulated(start, screen_changed, transition_name);
+    co_return;
+  }
   if (engine::Scene* scene = load->scene()) {
     // The present scene keeps hearing: the offer scene's first listener is switched off.
     for (engine::SceneObject* root : scene->rootObjects())
